When `Read` fails because the link object refuses one of the fields, the shortcut record is left half changed. Fields fetched before the failure already hold the new shortcut's values, while the later ones still hold whatever was there before. A caller that catches the error then has a record describing no real shortcut, and saving it could create a link that starts one program with another's arguments. A `Read` that throws should leave the record's fields as they were before the call. Error messages and the results of a successful `Read` should stay the same.

`Read` hands the public members straight to the link object. `WorkingDir`, `Target`, `IconLocation`, `Description` and `Arguments` are passed by reference to the getters, and `IconIndex`, `ShowCmd` and `HotKey` are assigned in between, as soon as their raw values arrive. Each getter's result goes through `Check`, which throws when the result is not `kS_OK`. There are seven getters, so there are seven points where the function can leave by exception, and every field handled before that point has already been overwritten.

The cause is therefore that fetching and storing are interleaved. The messages are fine and the checks are strict enough, but by the time a check fails, the record has already begun to change. The field being fetched is also uncertain, because the getter holds a reference to the member and may have written to it before returning its failure.

Take a record that holds `WorkingDir` "C:\Old" and `Target` "C:\Old\a.exe", and point `FileName` at a second shortcut. Suppose `GetWorkingDirectory` returns `kS_OK` with "D:\New", and `GetPath` returns `kS_FALSE`, which is 1 and so differs from `kS_OK`. The present lines throw "Error in getting Target" with `WorkingDir` already at "D:\New", while `IconLocation`, `Description` and `Arguments` still belong to the first shortcut. With the new lines the same message is thrown, but `WorkingDir` is still "C:\Old" and `Target` is still "C:\Old\a.exe".

A refusal at the very end is worse, because `GetArguments` is the last getter. If it fails today, the target, folder, icon, description, show command and hot key are all from the new shortcut, and only `Arguments` may be left from the old one. Such a record looks plausible. As the comment at the top says, `Save` sets every field on a new object, so saving this record would probably produce a link that runs the new program with the old arguments.

The quiet exits of `Read` already behave well. Without a link object it returns and leaves every field as it was, and it also returns before the first getter when `Resolve` does not give `kS_OK`. The throwing exits after that point are the exception, so making them leave the record alone brings the whole function to one rule: either the shortcut's fields are all taken over, or none of them are.

I fetch into a small local struct, `FetchedFields`, and copy to the members only after the last getter has succeeded. The fetching goes into a free function, `FetchFields`, instead of staying inline in `Read`. That function receives only the link object and has no access to the `TShortcutLink`, so a getter added there later cannot write to a public member by accident. With inline locals, the same guarantee would depend on everybody remembering which name to pass.

I considered calling `ClearFields` when a getter fails, but that only exchanges one surprise for another. The caller would lose the values it had before the call, and as its name suggests, the function probably empties `FileName` too, which the caller may want for its own error text. Taking a copy of the members first and restoring it in a catch block would work, but it needs the same set of values plus a rollback path, and a rollback can itself be incomplete. Not touching the members until the end is simpler.

The struct keeps the raw values, so `iconIndex` and `showCommand` are `int` and `hotkey` is a `std::uint16_t`, matching the getters' parameters. The conversions stay in `Read`, next to the members they fill, together with their comments. An icon index of -1 is still stored as 65535, and a hot key of 0x0641 still becomes 65 through `SetHotKeyText`, while a hot key of 0 still becomes a blank. The order of the getters and the message for each one are kept, so a link object that refuses several fields still reports the same first one.

The strings are moved out of the struct, since it is not needed afterwards, and that is why `<utility>` is included. After `FetchFields` returns, no further call goes to the link object, so nothing it answers can interrupt the assignments. One small difference remains in theory: a getter that returned `kS_OK` without writing its string would now give an empty field instead of the previous shortcut's value. For a record of the shortcut just read, I consider that the better answer.

For callers, the signature and the exceptions do not change. The folder reader calls `ClearFields` on its link, which suggests that one object serves for several shortcuts, and reuse is exactly the situation where leftovers matter. I still have to check that no caller catches the error and deliberately uses the partly filled fields. That would be an odd thing to rely on, because which fields are filled depends on the getter order.

The comment at the top of the file says that `Read` copies each field out and throws at the first refusal, which would no longer describe when the public fields change. I reword it to say that the fields are collected first and that a failed `Read` leaves them as they were. The sentences about `Save` and `SetHotKeyText` keep their meaning.

A test should fill all the fields with recognisable values, let a fake link object refuse one getter at a time, and check after each throw both the message and that every field still has its earlier value. The fake should write to its output before it returns the failure, so that the refused field itself is covered. The middle getters matter as much as the last one, because `IconIndex`, `ShowCmd` and `HotKey` are set by separate assignments. A successful read with icon index -1 and hot key 0x0641 should still give 65535 and 65, which pins down that the conversions survived the move.

@@ -1,13 +1,15 @@
 /*
  * Moves shortcut fields between the public fields and a shell link object that is created fresh
  * for each Read or Save, so no object outlives a call. Read loads and resolves FileName, then
- * copies each field out and throws at the first field the object refuses. Save sets every field on
- * a new object and writes FileName. SetHotKeyText reduces the hot key to one character code, and
- * Save widens it again.
+ * collects the link's fields and throws at the first one the object refuses. The public fields
+ * change only after the last one has arrived, so a failed Read leaves them as they were and never
+ * mixes two shortcuts. Save sets every field on a new object and writes FileName. SetHotKeyText
+ * reduces the hot key to one character code, and Save widens it again.
  */
 #include "catalogue/ShortcutLink.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/Error.h"
 
@@ -20,6 +22,18 @@
 
 constexpr std::uint16_t kHotkeyCtrlAlt = 0x0600;
 
+// The values of one link as its object returns them, before Read converts and stores them.
+struct FetchedFields {
+  std::string workingDir;
+  std::string target;
+  std::string iconLocation;
+  int iconIndex = 0;
+  std::string description;
+  int showCommand = 0;
+  std::uint16_t hotkey = 0;
+  std::string arguments;
+};
+
 void Check(HResult result, const char* message) {
   if (result != kS_OK) throw Error(message);
 }
@@ -30,6 +44,20 @@
   // FFFFFFFF.
   std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(result));
   return FormatText("The shell's link object is not available (error 0x%s)", std::string(code));
+}
+
+// Asks the link object for each field and throws at the first one it refuses. The public fields
+// are out of reach here, so a failure part-way cannot change any of them.
+FetchedFields FetchFields(platform::ShellLinkObject& link) {
+  FetchedFields fetched;
+  Check(link.GetWorkingDirectory(fetched.workingDir), "Error in getting WorkingDir");
+  Check(link.GetPath(fetched.target, platform::kSlgpUncPriority), "Error in getting Target");
+  Check(link.GetIconLocation(fetched.iconLocation, fetched.iconIndex), "Error in getting icon data");
+  Check(link.GetDescription(fetched.description), "Error in get Description");
+  Check(link.GetShowCmd(fetched.showCommand), "Error in getting ShowCmd");
+  Check(link.GetHotkey(fetched.hotkey), "Error in geting HotKey");
+  Check(link.GetArguments(fetched.arguments), "Error in getting Arguments");
+  return fetched;
 }
 
 }  // namespace
@@ -44,22 +72,20 @@
   // No window may appear while a startup folder is read, whatever the shortcut points at.
   if (link.Resolve(platform::kSlrAnyMatch | platform::kSlrNoUi) != kS_OK) return;
 
-  Check(link.GetWorkingDirectory(WorkingDir), "Error in getting WorkingDir");
-  Check(link.GetPath(Target, platform::kSlgpUncPriority), "Error in getting Target");
-  int iconIndex = 0;
-  Check(link.GetIconLocation(IconLocation, iconIndex), "Error in getting icon data");
+  FetchedFields fetched = FetchFields(link);
+  // The link object has handed over all its values, so no refusal can interrupt the assignments.
+  WorkingDir = std::move(fetched.workingDir);
+  Target = std::move(fetched.target);
+  IconLocation = std::move(fetched.iconLocation);
   // Only the low 16 bits are kept, so an index of -1 is stored as 65535.
-  IconIndex = static_cast<std::uint16_t>(iconIndex & 0xFFFF);
-  Check(link.GetDescription(Description), "Error in get Description");
-  int showCommand = 0;
-  Check(link.GetShowCmd(showCommand), "Error in getting ShowCmd");
-  ShowCmd = showCommand;
-  std::uint16_t hotkey = 0;
-  Check(link.GetHotkey(hotkey), "Error in geting HotKey");
+  IconIndex = static_cast<std::uint16_t>(fetched.iconIndex & 0xFFFF);
+  Description = std::move(fetched.description);
+  ShowCmd = fetched.showCommand;
   // Only the low byte, the key's character, is kept and the modifiers are dropped: 0x0641 becomes
   // 'A' (65), and no hot key becomes a blank (32).
-  SetHotKeyText(hotkey == 0 ? std::string(" ") : std::string(1, static_cast<char>(hotkey & 0xFF)));
-  Check(link.GetArguments(Arguments), "Error in getting Arguments");
+  SetHotKeyText(fetched.hotkey == 0 ? std::string(" ")
+                                    : std::string(1, static_cast<char>(fetched.hotkey & 0xFF)));
+  Arguments = std::move(fetched.arguments);
 }
 
 void TShortcutLink::Save() {
